The installed-mods sort in the mod browser ignores both the search box and the page choice. A search there brings back the full list, and turning the page shows the same rows again. A player with many mods needs to find one in that list.

A search should narrow the installed mods to those whose title, author or summary together contain all the words, ignoring ASCII case, with title matches first. The text should stay in force when the sort changes. The list should come 50 to a page, with the page count following the matches. Site searches stay as they are.

The pane has three sorts, and the third, value 2, lists the mods the player has installed. For the first two sorts, refresh_installed_mods builds a Search request that carries the stored text and the page, so the site does the narrowing and the paging. For sort 2 it builds a Refresh request, which by its declaration holds a list of ids and nothing else. The text and the page are lost at that point, and no later step makes up for them.

The loss is easy to miss because the controls still behave as if they worked. browse_search_clicked stores the text, sets the page to 0 and starts a query whatever the sort is. When the answer arrives, mod_result_row works out the page count from the total and then walks the rows from index 0 up to kMaxResultRows. It never uses pane.page to choose which rows to show.

Take 120 installed mods, and assume the answer carries all 120 records with a total of 120, which is probably what a refresh gives. With kModSitePageSize at 50, the present lines compute 3 pages. They then show all 120 rows on page 0, and the same 120 rows again on pages 1 and 2. Above 500 mods, the rows past kMaxResultRows cannot be reached at all, because each page starts from the first row.

The search fails in the same way. Suppose three mods are installed: "Better Roads", with the summary "Wider roads near the harbour", then "Harbour Cranes", then "Winter Trees". Searching for "HARBOUR" under sort 2 shows all three today, in the order the answer gave them. What I want is "Harbour Cranes" first, because its title matches, then "Better Roads", and no "Winter Trees".

The first design question is where to narrow. Doing it in refresh_installed_mods, before the request goes out, looks cheaper, but at that point the pane has only numeric ids. The titles, authors and summaries exist only in the answer. Cutting the id list down to one page before asking fails for the same reason: a search has to look at all the installed mods, and the total of a partial answer would no longer describe the whole list. So both steps belong in mod_result_row, after the records have arrived.

The order inside mod_result_row matters. The search has to run before the page count is computed, and the total has to become the number of rows left, or the page combo would offer pages for mods that the search has dropped. The cut to one page has to come later, once pane.page has been pulled back to the last page that exists. It also has to come before the text for no results is shown or hidden and before the row loop. Then a search without matches shows that text, and the loop builds only the rows of the current page.

With 120 matches and pane.page at 2, the new lines keep the rows from index 100 up to 119, so the last page has 20 rows. If a new search leaves 7 mods, the count becomes one page and the clamp puts the page at 0. Because the page is clamped first, a list that is not empty always gives a page that is not empty. Each page queues previews for at most 50 rows, which also spares the workers the pictures of mods on other pages.

For matching, I split the text at white space and require each word to occur somewhere in the title, author or summary. Those three fields are what the row's tooltip already shows, so a player can always see why a mod matched. I join the fields with line breaks before looking. A word never contains a line break, so it cannot match across the end of one field and the start of the next. Matching the whole text as one phrase would be simpler, but "cranes harbour" would then miss "Harbour Cranes".

Case is folded for the letters A to Z only. The titles are probably UTF-8, and running tolower byte by byte would depend on the locale and could damage multi-byte characters. Leaving the other bytes alone means that an accented capital does not match its small form. I accept that, because the alternative is a Unicode table for one search box.

Title matches go first because a common word in many summaries could otherwise push the obvious hit onto a later page. A stable partition does this and keeps the answer's order within each of the two groups. When the text has no words, the function returns before filtering or reordering, so a plain installed list keeps the order in which it arrived.

One consequence deserves a deliberate choice. The stored text outlives a change of sort, so a player who searches the site for "harbour" and then picks the installed sort now sees only matching installed mods, where the full list appears today. I think that is right, because the first two sorts already repeat the stored text when the player switches between them. An empty search brings the full list back. Clearing the text on the switch would make the installed sort the odd one out and would lose the search on the way back.

Turning a page in the installed list still asks the site for all the records again, as it does now. Avoiding that would mean keeping the full answer in the pane, and ModBrowserPane has no field for it, since its rows are only the ones on show. Because each page comes from a fresh answer, the pages fit together only if the site returns the records in a steady order. The ids are sent in ascending order, so that is probably the case, but it still has to be checked in both site clients.

The branch relies on pane.sort and pane.search_text describing the answer in hand. That should hold, because the sort and search handlers start a new query right after they change these fields, and the pane records that query's number so that older answers are ignored. Since the value 2 now decides behaviour in three functions, I give it the name kInstalledSort. The limit on the combo pick uses the same name and keeps its value, so a pick of 256 still becomes 2.

Tests should call mod_result_row with the sort at 2. With 120 rows and page 2, I would expect 3 pages and 20 rows, starting with the record at index 100. The three harbour mods with the text "HARBOUR" should give two rows with the title match first, and a text that matches none should give one page, no rows and the text for no results. A case with sort 0 should also hold a search text that matches none of its rows and check that all of them stay, since the site has already searched that list.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace req = mods::mod_site_request;
+
+// The pane's sort that lists the player's own mods. A site can neither search nor page that list,
+// so mod_result_row does both.
+constexpr std::uint8_t kInstalledSort = 2;
 
 // Does nothing when the control is missing, so a layout that lacks one of the buttons needs no
 // check at the call.
@@ -124,6 +128,66 @@
     return pane;
 }
 
+// Lower case for the letters A to Z alone. Other bytes stay as they are, so UTF-8 text keeps its
+// characters and the result does not depend on the locale.
+std::string browse_lower_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a search text in lower case, split at white space. " Old  Harbour" gives "old" and
+// "harbour", and a text of blanks gives an empty list.
+std::vector<std::string> browse_search_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lower = browse_lower_text(text);
+    std::vector<std::string> words;
+    std::size_t start = lower.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word the end is npos. The count given to substr is then larger than the
+        // rest of the text, which substr accepts, and the next find gives npos again.
+        const std::size_t end = lower.find_first_of(kBlanks, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The words must be in lower case already. They may occur in any order and inside longer words.
+bool has_all_words(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lower = browse_lower_text(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Drops the installed mods that the search text does not name. Without a word in the text the
+// rows stay as they came.
+void keep_searched_results(std::vector<mods::ModSearchResult>& rows, std::string_view search_text) {
+    const std::vector<std::string> words = browse_search_words(search_text);
+    if (words.empty()) return;
+    // Looks through the same three fields that the row's tooltip shows. No word holds a line
+    // break, so none can match across the end of one field and the start of the next.
+    std::erase_if(rows, [&](const mods::ModSearchResult& result) {
+        return !has_all_words(fmt::format("{}\n{}\n{}", result.title, result.author, result.summary), words);
+    });
+    // Mods whose title alone holds all the words come first, so that a word common in summaries
+    // does not push them to a later page. Within both groups the order stays.
+    (void)std::stable_partition(rows.begin(), rows.end(), [&](const mods::ModSearchResult& result) {
+        return has_all_words(result.title, words);
+    });
+}
+
+// Cuts the full list down to the rows of one page, counted from 0. With 120 rows, page 2 keeps the
+// rows 100 to 119. A page past the end leaves no row.
+void keep_result_page(std::vector<mods::ModSearchResult>& rows, std::uint32_t page) {
+    const std::size_t first = std::min(std::size_t{page} * mods::kModSitePageSize, rows.size());
+    const std::size_t last = std::min(first + mods::kModSitePageSize, rows.size());
+    // The tail goes first, while both positions still count from the start of the full list.
+    rows.resize(last);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // A search text that is a "Mod Manager Download" link installs what it names.
 void browse_search_clicked(ModBrowserPane& pane, ui::UiContext& ui, const Settings& settings, const mods::ModList& list) {
     // Trimming comes before the prefix test, so a link pasted with spaces or a line break around
@@ -146,7 +210,9 @@
     }
     // The text is stored in the pane so that later page and sort changes repeat this search, even
     // if the box has been edited since without a new click. The page goes back to 0 because the
-    // old page number belongs to another set of results.
+    // old page number belongs to another set of results. Under the installed sort the text is not
+    // sent to the site but picks among the player's own mods once their records arrive. An empty
+    // text brings all of them back.
     pane.search_text = text;
     pane.page = 0;
     refresh_installed_mods(pane, ui, settings, &list);
@@ -263,9 +329,9 @@
                                    const mods::ModList& list, ui::NodeId node, std::uint64_t item) {
     if (browse_hit(ui, pane.combo_sort, node)) {
         // The limit is applied before the narrowing cast. A pick of 256 becomes 2, whereas casting
-        // first would turn it into 0. Sort 2 stands for the installed mods, as
-        // refresh_installed_mods shows.
-        pane.sort = static_cast<std::uint8_t>(std::min<std::uint64_t>(item, 2));
+        // first would turn it into 0. The stored search text is kept, so a search made under one
+        // sort also holds under the next, the installed mods included.
+        pane.sort = static_cast<std::uint8_t>(std::min<std::uint64_t>(item, kInstalledSort));
         pane.page = 0;
         refresh_installed_mods(pane, ui, settings, &list);
         return true;
@@ -289,13 +355,15 @@
     return false;
 }
 
-// Starts the query that matches the pane's sort. Sort 2 asks for the installed mods by id, and the
-// other sorts run a search with the stored text and page. The rows are not touched here but
-// replaced by mod_result_row, which is called directly when there is nothing to ask.
+// Starts the query that matches the pane's sort. The installed sort asks for the installed mods by
+// id, and the other sorts run a search with the stored text and page. The rows are not touched
+// here but replaced by mod_result_row, which is called directly when there is nothing to ask.
 void refresh_installed_mods(ModBrowserPane& pane, ui::UiContext& ui, const Settings& settings,
                             const mods::ModList* list) {
     mods::ModSiteRequest request;
-    if (pane.sort == 2) {
+    if (pane.sort == kInstalledSort) {
+        // All ids are asked for, whatever the search text and the page are. Only the answer brings
+        // the titles that a search looks at, and the page count depends on how many of them match.
         std::vector<std::uint32_t> ids = collect_site_mod_ids(settings, installed_key_prefix(pane.jobs.worker.site), list);
         // Sorting must come first, since std::unique drops only neighbouring duplicates. The ids
         // 7, 3, 7 become 3, 7.
@@ -332,6 +400,13 @@
                     std::uint32_t total) {
     pane.busy = false;
     set_browse_hidden(ui, pane.image_working, true);
+    // The answer for the installed mods is their full list. The search is applied before the pages
+    // are counted, and the number of mods it leaves replaces the total that came with the answer.
+    const bool installed_list = pane.sort == kInstalledSort;
+    if (installed_list) {
+        keep_searched_results(rows, pane.search_text);
+        total = static_cast<std::uint32_t>(rows.size());
+    }
     // Rounds up without adding to the total first, which could overflow. If a page held 20
     // results, a total of 41 would give 2 + 1 = 3 pages, and 40 would give 2.
     const std::uint32_t pages = total / mods::kModSitePageSize + (total % mods::kModSitePageSize != 0);
@@ -363,6 +438,10 @@
     pane.rows.clear();
     // Must run before the loop below, which queues the previews of the new rows.
     drop_waiting_previews(pane.jobs);
+    // The other sorts get a single page from the site. The full list is cut here, after the
+    // current page was pulled back to one that exists, so a list with rows never shows an empty
+    // page.
+    if (installed_list) keep_result_page(rows, pane.page);
     set_browse_hidden(ui, pane.text_result_none, !rows.empty());
     for (std::size_t i = 0; i < std::min(rows.size(), kMaxResultRows); ++i) {
         mods::ModSearchResult& result = rows[i];
